The stock benchmark always builds 500,000 sales of two lines before it measures anything. Someone who is only checking that it still runs pays for the full data set, and nobody can see how the alert calculation behaves on a smaller or larger site.

Let the user choose the number of sales with `--ventes`, from 365 to 10,000,000, and make the alert report state the number of lines really used. A value outside that range should be refused with a message and a failure status. `--help` should describe the option, and unknown options should be refused. Without options, the sizes and the report wording stay as they are.

The number of sales is a literal in the loop that fills the database: `sale` runs from 1 to 500000, and the comment above it says that each sale has two lines, hence 1,000,000 lines. The command line reaches `QApplication` through `argc` and `argv`, but the program reads nothing from it afterwards. Whatever the user types, the same data set is built.

That hurts in two ways. A quick check after a change to the benchmark has to wait for all the sales to be written. The alert calculation is also measured at a single volume, so its growth with the number of lines cannot be seen without changing the source. The alert report has the same rigidity, because its text contains "1 000 000 lignes de vente" literally. If I changed only the loop bound, the program would print a false size next to its timings, which is worse than having no option.

I therefore add one option, `--ventes`, read with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would avoid two includes, but I would then have to write the missing-value and unknown-option cases myself. An environment variable would fit beside the `qputenv` call, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

The option counts sales and not lines. The loop iterates over sales and each one has two lines, so an odd number of lines would have no exact meaning. The report keeps speaking of lines, since that is its present wording, and it gets the figure as `2 * sales`. I leave the number of articles fixed at 10,000. The measurements on the list probably select rows that assume this size, and the sales are by far the larger part of what is written.

The lower bound comes from how the sales are dated. The comment in the loop says that a sale falls `sale % 365` days after `first`. With 365 sales, the remainders 1 to 364 and then 0 each occur once, so every day of the year has one sale. With 364 sales, day 0 has none, and with far fewer whole stretches of the year are empty. An alert calculation over an empty period would still print timings, but they would measure almost nothing, so 365 is the smallest size that I accept.

The upper bound protects the arithmetic and keeps the run within reason. The time of day is computed from `sale * 37` in `int`. At 10,000,000 sales the product is 370,000,000, well under the `int` maximum of 2,147,483,647. That bound gives 20,000,000 lines, twenty times the default, which is ample for seeing a trend. Without a bound, a mistyped extra digit or two could overflow that product, or fill the disk first.

The validation is a single range test. `QString::toInt` answers 0 for text that is not a number or does not fit an `int`, and 0 is already below the smallest accepted size. A separate success flag would therefore add nothing. The test comes right after the output stream is created and before the temporary directory, so a refused value costs no preparation. The message goes to stderr, which keeps the report on stdout clean, and `main` returns 1 so that a script notices the failure. The limits in the message are plain digits, because a number typed with spaces would be refused.

Take `--ventes 5000`. Today the argument has no effect: the loop still writes 500,000 sales and the report still says "1 000 000 lignes de vente". With the option, the loop stops after sale 5000 and the report says "10 000 lignes de vente". Take `--ventes 100` next. Today it is ignored in the same way. With the option, 100 is below 365, so the program prints the accepted range and ends with status 1.

The report text needs the number grouped by thousands with spaces, so that the default run prints exactly what it prints now. I write a small helper, `grouped`, because a `QLocale` for French would use a non-breaking space and change the text. The helper inserts a space before each group of three digits, starting from the right. For 1000000 it first gives "1000 000" and then "1 000 000", and for 730, the line count of the smallest run, it inserts nothing. In the format string, the line count becomes `%2` and the later placeholders move up by one. The chained `arg` calls after it keep their order and need no change.

Three comments have to follow. The one at the top of the file describes the large site, and it should say that these sizes are the default and what `--ventes` changes. The one above the sales loop and the one before `tx.commit()` both state fixed totals, which become false as soon as another size is chosen. One behaviour changes for anyone who passes stray options: they are ignored today, whereas `parser.process(app)` ends the program on an option it does not know. I accept that, because a misspelt `--vente` would otherwise start the full run.

The checks worth making go through the command line. Without options, the alert lines must still say "1 000 000 lignes de vente". With `--ventes 365` they must say "730 lignes de vente". The values 364, 10000001 and a word such as `abc` must each give the message and status 1, and `--help` must end without building the database. Timings from a small run should not be compared with those of the default run: fewer articles are probably sold in the period, so the count of levels written may differ too.

@@ -1,6 +1,8 @@
 // Stock entries, stock alerts and article pictures at the sizes of a large site: an entry
 // with its list refresh over 10,000 articles; alert levels over 1,000,000 sale lines for
 // 31 and 365 days; moving through the list with pictures.
+// These sizes are the default. --ventes sets another number of sales, of two lines each, for a
+// quick check or to see how the alert levels behave on a smaller or larger site.
 #include "core/AppSettings.h"
 #include "core/Picture.h"
 #include "core/db/Database.h"
@@ -11,6 +13,8 @@
 #include "tests/common/TestContext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,6 +37,20 @@
 {
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+// The sales written without --ventes, and the numbers --ventes accepts. 365 sales put one on each
+// day of the year; at 10,000,000 the products that spread the sales still fit an int.
+constexpr int DefaultSales = 500000;
+constexpr int FewestSales = 365;
+constexpr int MostSales = 10000000;
+// A count as the report writes it, a space between the thousands: 1000000 gives "1 000 000" and
+// 730 stays "730".
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +58,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mesures des entrées de stock, des alertes et des images d'articles."));
+    parser.addHelpOption();
+    const QCommandLineOption salesOption(
+        QStringLiteral("ventes"),
+        QStringLiteral("Nombre de ventes de deux lignes, de %1 à %2 (%3 par défaut).")
+            .arg(FewestSales)
+            .arg(MostSales)
+            .arg(DefaultSales),
+        QStringLiteral("nombre"), QString::number(DefaultSales));
+    parser.addOption(salesOption);
+    // Ends the program itself after --help or on an option it does not know.
+    parser.process(app);
+    // A text that is not a number reads as 0, which is below the fewest sales accepted.
+    const int sales = parser.value(salesOption).toInt();
+    if (sales < FewestSales || sales > MostSales) {
+        QTextStream(stderr) << QStringLiteral("--ventes attend un nombre entier de %1 à %2.\n")
+                                   .arg(FewestSales)
+                                   .arg(MostSales);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stock.sqlite"));
     const QString images = dir.filePath(QStringLiteral("image"));
@@ -67,8 +107,9 @@
                                "10, ?, ?)"),
                 {1000 + i, QStringLiteral("ARTICLE %1").arg(i), i % 50,
                  i % 3 ? QVariant(i % 20) : QVariant(), QStringLiteral("photo%1").arg(i % 200)});
-        // 1,000,000 sale lines over a year: 500,000 sales of two lines.
-        for (int sale = 1; sale <= 500000; ++sale) {
+        // Sales of two lines each over a year: 500,000 sales and 1,000,000 lines unless --ventes
+        // says otherwise.
+        for (int sale = 1; sale <= sales; ++sale) {
             // A sale falls sale % 365 days after first, at (sale * 37) % 86400 seconds after
             // midnight; sale 400 gives day 35 at 14,800 s, which is 04:06:40.
             const QDateTime when(first.addDays(sale % 365),
@@ -82,7 +123,8 @@
                                                  "?, ?, 'x', ?)"),
                                   {sale, sale, 1000 + (sale * 7 + line * 13) % 10000, 1 + line});
         }
-        // A single commit covers 10,000 articles, 500,000 sales and 1,000,000 lines.
+        // A single commit covers the 10,000 articles and all the sales with their lines, whatever
+        // their number.
         tx.commit();
     }
     AppSettings settings;
@@ -110,9 +152,11 @@
             const auto written = alerts.CalulDesStockAlerte();
             const double ms = t.nsecsElapsed() / 1e6;
             const StockAlerts::Durees& d = alerts.dernieresDurees();
-            out << QStringLiteral("Stocks alertes, %1 jours sur 1 000 000 lignes de vente : %2 ms "
-                                  "(vue %3 ms, totaux %4 ms, écriture de %5 niveaux %6 ms)\n")
+            // Each sale has two lines.
+            out << QStringLiteral("Stocks alertes, %1 jours sur %2 lignes de vente : %3 ms "
+                                  "(vue %4 ms, totaux %5 ms, écriture de %6 niveaux %7 ms)\n")
                        .arg(days)
+                       .arg(grouped(2 * sales))
                        .arg(ms, 0, 'f', 0)
                        .arg(d.vue, 0, 'f', 1)
                        .arg(d.lecture, 0, 'f', 0)
